The voice texts that carry a running time or a length do more work than they need to. The recording text, the "Played … of …" text and the voice message text with its length each go through placeholder filling on every request. The first two are probably requested again whenever the displayed time moves, and the third for every voice bubble that is shown. Make producing these three texts cheaper, with a single string allocation for each result. The English and Polish wording must stay exactly the same for the durations that callers pass, and so must the member signatures.

Three members in this file insert a duration into a sentence: chatVoiceRecordingAt, chatVoicePlayed and the chatVoiceMessage overload that takes total. Each hands text() a pair of forms with named placeholders, plus a list that pairs each name with its value. text() copies the chosen form into a QString and then fills in the values. That suits texts which are fetched once and kept, but these three contain values that change or that differ for each bubble. The recording time and the playback position probably advance while the user watches, so a view has to request the whole sentence again for each new value.

Take chatVoicePlayed with "0:12" and "0:40" in English. At present the form "Played {position} of {total}", 28 characters long, is copied first. Both names then have to be found and replaced to arrive at "Played 0:12 of 0:40", which has 19 characters. The template copy serves only to be rewritten, and the value list also holds its own QString handles for the two arguments. With the new code, the fixed parts "Played " and " of " are picked as views, and the four pieces are joined straight into a result of 19 characters. In Polish the same arguments give "Odtworzono 0:12 z 0:40" both before and after.

The placeholders bring little here, because the values stand in the same order in both languages and every sentence starts with fixed text. chatVoiceRecordingAt is one lead followed by time, so "0:07" gives "Recording, 0:07" or "Nagrywanie, 0:07". chatVoiceMessage has the same shape with total. Only chatVoicePlayed needs a second fixed part between its two values. If a later Polish wording wanted the total before the position, the joined form would no longer fit, and that member could go back to text().

For the joining I use Qt's QStringBuilder through operator%. It adds up the sizes of all the pieces before it allocates, so the result gets a single buffer. The obvious smaller step would be to ask text() for the lead without values and append the time with operator+. That still creates a QString for the lead, and the append then usually has to grow it. Keeping ready-made leads in the localisation object would avoid this as well, but it needs new members in the class for the sake of three short texts. Speeding up text() itself would reach far more callers and belongs in a separate change.

Without text(), something else has to choose the language. I add a small local function, voicePart, which takes language() and a BilingualText and returns the Polish view for Language::pl and the English one otherwise. This is the same rule that text() follows. Both forms stay side by side at the call, with the field names spelled out, so the table remains easy to compare. The cost is one more place that a third language would have to touch, and the comment on voicePart says so.

Lifetimes need a check, since views and QStringBuilder own nothing. The views that voicePart returns point into string literals, which live as long as the program, so it does not matter that the BilingualText is a temporary. The builder expression is converted to QString within the return statement, while the arguments are still alive. I must not store that expression in an auto variable.

An empty time still yields just the lead, "Recording, ". One theoretical difference is a value that itself contains a placeholder name: a position of "{total}" might be expanded by the present filling, whereas joining always keeps it literally. Callers pass durations such as "0:12", so this does not affect them. The composer asks for chatVoiceInCall and the voice note stand-in for chatVoiceMessage without an argument, and I leave both of those texts alone.

The comment at the top of the file says that durations are inserted by placeholder name, so it has to change along with the code. A test should compare all three texts in both languages with exact strings, using different values for position and total so that a swap shows up. Exact comparison matters because the spaces around the values now sit at the ends of the literals, where they are easy to lose in a rewording.

@@ -1,12 +1,28 @@
 /*
  * Provides the wording for recording voice messages and for playing them in a bubble. Durations
- * and limits come in as finished strings and are inserted by placeholder name, so the caller
- * decides on their format. The recorder texts cover holding, locking, sending and reaching the
- * time limit; the playback texts cover position, total length and failure.
+ * and limits come in as finished strings, so the caller decides on their format. A limit is
+ * inserted by placeholder name; a duration is joined to the fixed parts of its sentence, because
+ * a running time needs its text again at every step. The recorder texts cover holding, locking,
+ * sending and reaching the time limit; the playback texts cover position, total length and
+ * failure.
  */
 #include "l10n/app_localizations.h"
 
+#include <QStringBuilder>
+
 namespace halvestra {
+
+namespace {
+
+// Picks a fixed part of a sentence without copying it. Like text(), it tests for pl and treats
+// everything else as English, so a third language has to be added here too. The view is only as
+// durable as the characters passed in, which are string literals throughout this table.
+QStringView voicePart(Language language, const BilingualText &part)
+{
+    return language == Language::pl ? part.pl : part.en;
+}
+
+} // namespace
 
 // The recorder bar.
 
@@ -17,7 +33,8 @@
 
 QString AppLocalizations::chatVoiceRecordingAt(const QString &time) const
 {
-    return text({.en = u"Recording, {time}", .pl = u"Nagrywanie, {time}"}, {{u"time", time}});
+    // The trailing space belongs to the fixed part; the time follows it directly.
+    return voicePart(language(), {.en = u"Recording, ", .pl = u"Nagrywanie, "}) % time;
 }
 
 QString AppLocalizations::chatVoiceStopAndSend() const
@@ -64,16 +81,17 @@
 {
     // Position comes first and total second; both are strings, so the compiler cannot catch a
     // swap. "0:12" and "0:40" give "Played 0:12 of 0:40".
-    return text({.en = u"Played {position} of {total}", .pl = u"Odtworzono {position} z {total}"},
-                {{u"position", position}, {u"total", total}});
+    const QStringView lead = voicePart(language(), {.en = u"Played ", .pl = u"Odtworzono "});
+    const QStringView link = voicePart(language(), {.en = u" of ", .pl = u" z "});
+    return lead % position % link % total;
 }
 
 QString AppLocalizations::chatVoiceMessage(const QString &total) const
 {
     // Overload of chatVoiceMessage() that adds the length: "0:40" gives "Voice message, 0:40". The
     // caller's argument alone decides between them.
-    return text({.en = u"Voice message, {total}", .pl = u"Wiadomość głosowa, {total}"},
-                {{u"total", total}});
+    return voicePart(language(), {.en = u"Voice message, ", .pl = u"Wiadomość głosowa, "})
+            % total;
 }
 
 QString AppLocalizations::chatVoiceInCall() const
